The meet tests put the document index only through its event and athlete lookups. They stop once each of those tables has been built a single time, so a rebuild by the same index is never counted. The results of an event and the ranking places of an event come from that index too, and nothing here compares them with a plain scan. Please cover both, including after results, places or age groups are changed, added or removed, and check that an unchanged document builds no table twice. A stale answer would show wrong results without any error. Existing checks must stay.

The id index test ends with a fresh TLnxDocumentIndex that is asked for event and athlete ids 0 to 11. Each answer is compared with ScanForId, and then BuildCount is expected to be 2. That proves two things: the answers equal a scan, and an unchanged tree costs one build per table.

The block stops there, so this index object never sees the tree change. The changes earlier in the test are checked through d.meet, where only the answer can be observed and not the number of builds. An index that rebuilt a table on every question after its first change would satisfy everything in that final block.

The index header also declares ResultsOfEvent, KeyedResultsOfEvent, RankingPlace and GroupRanks, with CollectEventItems and ScanRankingPlace as the scans they must agree with. These lookups deserve the same treatment as the ids. A stale table does not crash; it returns a plausible list or a plausible place that is wrong.

I stay with the pattern the id block already uses: one index, a loop over ids, and the scan as the reference. Going through the entity interfaces instead would mix in age group and place text rules, and it would hide BuildCount. Asking the index directly keeps a failure close to its cause.

Agreement with a scan is not enough alone, because both sides could be wrong in the same way. So I also write the expected values out as literals. The inline documents stay small enough that a reader can work out each list by eye.

For the id test I change the athleteid of earlier from 9 to 10 after the existing count of 2. The athlete loop runs again over the same twelve ids, and BuildCount must then be 3. Twelve questions after one attribute change therefore cost exactly one more build, and id 10 must return the earlier element itself.

I leave the event table out of that last step on purpose. The header says that any attribute change invalidates every table, so asking for an event would probably raise the count to 4. Fixing that number would turn a coarse invalidation rule into a requirement, and a finer rule would be a legitimate improvement.

The results document has two clubs. Club A has an athlete with result 30 in event 5 and result 31 in event 6, plus a relay with result 10 in event 5. Club B has an athlete with result 20 in event 5, in age group 21. The scan for event 5 must give 30, 10, 20, because a club's athletes come before its relays and the clubs follow document order. The ids are deliberately unsorted, so a list ordered by id cannot pass by accident.

The same document covers the optional arguments of CollectEventItems. Restricting it to club B gives only 20, and so does asking for age group 21. Asking for entries instead of results gives an empty list, since the document holds no ENTRY. The keyed form is checked as well: byResultId must begin with result 10 at position 1, and its last item must point to position 0, where result 30 sits.

Then the results change under the same index. Appending result 11 in event 5 to the first athlete gives 30, 11, 10, 20. Removing that athlete's first result and moving result 31 to event 5 gives 31, 11, 10, 20, and event 6 is left without results. The three steps cover a grown list, a shrunk list and a rewritten attribute, which are the ways the tree can differ between two questions.

KeyedResultsOfEvent promises that whoever holds the returned list also holds its results, and that a rebuild makes new lists. I keep the first keyed list across all the changes and expect it still to read 30, 10, 20 at the end, although result 30 has left the tree by then. An index that refilled the shared list in place would fail here while all its fresh answers were still right.

For rankings, event 5 has two age groups. Result 10 is third in one and second in the other, so its place is 2. Result 40 has place -1 in the first group and 4 in the second, so it must give 4, which guards the rule that only places above 0 count. Result 30 has only -1 and result 99 has no line, so both give 0. Together, ids 10, 20, 30, 40 and 99 give 2, 1, 0, 4, 0.

Event 6 also ranks result 10, at place 7. Asking both events in turn shows that their tables are kept apart, and the count of 2 shows that switching between them does not rebuild either one. GroupRanks must find the first group under event 5 and return a null pointer for the same group under event 6. I check only the pointers, because the contents of TLnxGroupRanks are a separate concern.

The ranking changes follow the same plan. Rewriting result 10's place from 2 to 5 makes its smallest place 3. A new age group that ranks result 99 at 6 turns that 0 into 6. Removing the first group leaves result 10 at 5 and result 20 at 0. Each step compares all five ids with ScanRankingPlace, so a change that disturbs an unrelated id is caught too. The fixtures need only three small text helpers and one that reads the result ids out of a list, and they sit beside Numbers.

@@ -1,8 +1,13 @@
-// The meet side of the document read through its entity interfaces, on small inline meets.
+// The meet side of the document read through its entity interfaces, and the document index its
+// lookups go through, on small inline meets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lenex/entities/lnx_document_index.h"
 #include "lenex/entities/lnx_meet.h"
+#include "lenex/model/qb_xml_element_intf.h"
 #include "lenex/qb_lenex.h"
 #include "lenex/reader/qb_lenex_reader_default.h"
 #include "meet_builder.h"
@@ -17,6 +22,26 @@
   std::vector<int> n;
   for (const auto& e : events) n.push_back(e->GetNumber());
   return n;
+}
+
+// The "resultid" of each element, in the order of the list.
+std::vector<int> ResultIds(const TQbXmlElementList& items) {
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item->GetAsInteger("resultid"));
+  return ids;
+}
+
+std::string ResultXml(int id, int eventId, const std::string& attrs = "") {
+  return "<RESULT resultid=\"" + std::to_string(id) + "\" eventid=\"" + std::to_string(eventId) + "\" " + attrs + "/>";
+}
+
+std::string RankingXml(int resultId, int place) {
+  return "<RANKING resultid=\"" + std::to_string(resultId) + "\" place=\"" + std::to_string(place) + "\"/>";
+}
+
+// An AGEGROUP with the given RANKING lines.
+std::string RankedGroup(int id, const std::string& rankings) {
+  return "<AGEGROUP agegroupid=\"" + std::to_string(id) + "\"><RANKINGS>" + rankings + "</RANKINGS></AGEGROUP>";
 }
 
 }  // namespace
@@ -116,6 +141,12 @@
     EXPECT_EQ(index.FindAthlete(*d.element, id), ScanForId(*d.element, kAthletePath, id)) << id;
   }
   EXPECT_EQ(index.BuildCount(), 2);  // one table per kind, built once while nothing changed
+  // A rewritten id costs the athlete table one more build, however many questions follow.
+  earlier->SetAttribute("athleteid", "10");
+  for (int id = 0; id < 12; ++id)
+    EXPECT_EQ(index.FindAthlete(*d.element, id), ScanForId(*d.element, kAthletePath, id)) << id;
+  EXPECT_EQ(index.FindAthlete(*d.element, 10), earlier);
+  EXPECT_EQ(index.BuildCount(), 3);
 }
 
 TEST(MeetDates, AgeDateDateRangeAndQualifyPeriod) {
@@ -144,6 +175,55 @@
   EXPECT_NEAR(none.meet->GetAgeDate(), qb::Now(), 1.0 / 24);
   // Without sessions the period is not cut to nothing.
   EXPECT_EQ(none.meet->GetQualifyPeriod(), TQbLenexDateRange(0, TQbLenexDateRange::kLastKnownDay));
+}
+
+TEST(MeetResults, IndexAnswersLikeAScanWhenResultsChange) {
+  auto d = ReadMeet(
+      "", "<CLUBS>" +
+              Club("name=\"A\"",
+                   Athlete("athleteid=\"1\"", "<RESULTS>" + ResultXml(30, 5) + ResultXml(31, 6) + "</RESULTS>"),
+                   "<RELAY number=\"1\"><RESULTS>" + ResultXml(10, 5) + "</RESULTS></RELAY>") +
+              Club("name=\"B\"", Athlete("athleteid=\"2\"",
+                                         "<RESULTS>" + ResultXml(20, 5, "agegroupid=\"21\"") + "</RESULTS>")) +
+              "</CLUBS>");
+  auto clubs = d.element->GetOrCreateChild("CLUBS");
+  // A club's athletes before its relays; then of one club, of one age group, and entries only.
+  const int groupId = 21;
+  EXPECT_EQ(ResultIds(CollectEventItems(*d.element, nullptr, true, 5, nullptr)), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(ResultIds(CollectEventItems(*d.element, clubs->GetChild(1).get(), true, 5, nullptr)),
+            (std::vector<int>{20}));
+  EXPECT_EQ(ResultIds(CollectEventItems(*d.element, nullptr, true, 5, &groupId)), (std::vector<int>{20}));
+  EXPECT_TRUE(CollectEventItems(*d.element, nullptr, false, 5, nullptr).empty());
+
+  TLnxDocumentIndex index;
+  const auto expectScanAnswers = [&] {
+    for (int id = 4; id < 8; ++id)
+      EXPECT_EQ(index.ResultsOfEvent(*d.element, id), CollectEventItems(*d.element, nullptr, true, id, nullptr)) << id;
+  };
+  expectScanAnswers();
+  auto keyed = index.KeyedResultsOfEvent(*d.element, 5);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_EQ(keyed->byResultId.size(), 3u);
+  EXPECT_EQ(keyed->byResultId[0].resultId, 10);
+  EXPECT_EQ(keyed->byResultId[0].position, 1u);
+  EXPECT_EQ(keyed->byResultId[2].position, 0u);
+  EXPECT_EQ(index.BuildCount(), 1);  // one table for all events
+
+  auto results = clubs->GetChild(0)->GetOrCreateChild("ATHLETES")->GetChild(0)->GetOrCreateChild("RESULTS");
+  auto added = results->AddNewChild("RESULT");
+  added->SetAttribute("resultid", "11");
+  added->SetAttribute("eventid", "5");
+  expectScanAnswers();
+  EXPECT_EQ(ResultIds(index.ResultsOfEvent(*d.element, 5)), (std::vector<int>{30, 11, 10, 20}));
+  // Result 30 removed, result 31 moved to event 5.
+  results->RemoveChildAt(0);
+  expectScanAnswers();
+  results->GetChild(0)->SetAttribute("eventid", "5");
+  expectScanAnswers();
+  EXPECT_EQ(ResultIds(index.ResultsOfEvent(*d.element, 5)), (std::vector<int>{31, 11, 10, 20}));
+  EXPECT_TRUE(index.ResultsOfEvent(*d.element, 6).empty());
+  // The list taken before the changes still holds its own results.
+  EXPECT_EQ(ResultIds(keyed->items), (std::vector<int>{30, 10, 20}));
 }
 
 TEST(MeetAttributes, ContainersContactClubsAndPlainTexts) {
@@ -188,3 +268,41 @@
   ASSERT_NE(withContact.meet->GetContact(), nullptr);
   EXPECT_EQ(withContact.meet->GetContact()->GetName(), "Office");
 }
+
+TEST(MeetRankings, IndexAnswersLikeAScanWhenPlacesChange) {
+  const std::string groups = RankedGroup(21, RankingXml(10, 3) + RankingXml(20, 1) + RankingXml(40, -1)) +
+                             RankedGroup(22, RankingXml(10, 2) + RankingXml(30, -1) + RankingXml(40, 4));
+  auto d = ReadMeet("", OneSession(Event(5, 1, "", kFree100, "<AGEGROUPS>" + groups + "</AGEGROUPS>") +
+                                   Event(6, 2, "", kFree100,
+                                         "<AGEGROUPS>" + RankedGroup(23, RankingXml(10, 7)) + "</AGEGROUPS>")));
+  auto event = ScanForId(*d.element, kEventPath, 5), other = ScanForId(*d.element, kEventPath, 6);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(other, nullptr);
+  TLnxDocumentIndex index;
+  const auto places = [&] {
+    std::vector<int> p;
+    for (int id : {10, 20, 30, 40, 99}) {
+      p.push_back(index.RankingPlace(*event, id));
+      EXPECT_EQ(p.back(), ScanRankingPlace(*event, id)) << id;
+    }
+    return p;
+  };
+  // The smallest place above 0 over the groups; 0 without one.
+  EXPECT_EQ(places(), (std::vector<int>{2, 1, 0, 4, 0}));
+  // Each event has its own table, and going back and forth builds none again.
+  EXPECT_EQ(index.RankingPlace(*other, 10), 7);
+  EXPECT_EQ(index.RankingPlace(*event, 10), 2);
+  auto ageGroups = event->GetOrCreateChild("AGEGROUPS");
+  EXPECT_NE(index.GroupRanks(*event, *ageGroups->GetChild(0)), nullptr);
+  EXPECT_EQ(index.GroupRanks(*other, *ageGroups->GetChild(0)), nullptr);
+  EXPECT_EQ(index.BuildCount(), 2);
+
+  ageGroups->GetChild(1)->GetOrCreateChild("RANKINGS")->GetChild(0)->SetAttribute("place", "5");
+  EXPECT_EQ(places(), (std::vector<int>{3, 1, 0, 4, 0}));
+  auto line = ageGroups->AddNewChild("AGEGROUP")->GetOrCreateChild("RANKINGS")->AddNewChild("RANKING");
+  line->SetAttribute("resultid", "99");
+  line->SetAttribute("place", "6");
+  EXPECT_EQ(places(), (std::vector<int>{3, 1, 0, 4, 6}));
+  ageGroups->RemoveChildAt(0);
+  EXPECT_EQ(places(), (std::vector<int>{5, 0, 0, 4, 6}));
+}
